EveryPdoOfEveryLineIsReadWhereItsDictionaryKeepsIt does not do what its name says. It looks up only the first and the last PDO of each side of the VC2 and AFE lines, so a lookup that goes wrong for the second or third PDO still passes, and those tabs of the PDO pages could show another PDO's records. The test should check all four PDOs of the receive and transmit sides of both lines. A failure should still name the line, the side and the PDO, and the test should fail if any of the PDOs drops out of the check.

The test loops directly over kPdos, and the comment above that table says each side of a line is sampled at k = 0 and k = 3. Nothing generates the PDOs in between, so k = 1 and k = 2 are never looked up, although the test name promises every PDO of every line. The cause is simply that the loop takes the table as the complete list of cases, while the table holds only the two ends of each side.

The two ends do catch a wrong constant stride, as the comment explains, because the error is tripled at k = 3. They miss anything that is wrong only in the middle. If the lookup swapped the second and third PDO, or returned the first PDO's places for k = 1, every present row would still match. CiA301PdoPlacesOf is declared for k from 0 to 3, and the PDO pages have one tab per PDO, so the middle two matter as much as the ends.

The obvious remedy is eight more rows naming the dictionary fields of the middle PDOs. I prefer not to do that. The rows are filled by position and all the offsets share one type, so each new row is another chance to swap two of them. The field names also carry raw offsets, which makes long rows hard to review. The records of one side are evenly spaced, and both ends are already taken from the dictionary, so the middle offsets follow from the ends.

I could instead write the strides 8, 12 and 36 into the test, but that would repeat the constants the lookup is supposed to get right. Dividing the distance between two dictionary offsets keeps the expectation independent of the code under test. PdoBetween does this for each offset field: it takes the difference between last and first, divides it by the difference in k, and multiplies by the number of steps from first. EveryPdo walks the table, inserts the missing PDOs between two neighbouring rows of the same line and side, and keeps the named rows exactly as they are, so no present check is weakened.

Take the VC2 receive side. Its CobID is 6528 at k = 0 and 6552 at k = 3. Today k = 1 produces no case at all, so a lookup answering 6528 or 6544 for it goes unnoticed. With the new expectations the step is 24 / 3 = 8, so k = 1 must give 6536 and k = 2 must give 6544. For the AFE receive side the CobID runs from 2272 to 2296, which gives 2280 and 2288. That agrees with the documented AFE layout, where the communication record of RPDO n lies at 2272 + 8n.

Inhibit and event time need no special case. Receive rows leave both at 0, and interpolating between 0 and 0 gives 0, so the middle receive PDOs expect 0 just as the ends do. On the transmit side the two fields are interpolated like the others. The division is also safe when two neighbouring rows carry the same k, because the inner loop then does not run and PdoBetween is not called.

The new weak point is row order. If someone separated the two rows of a side, EveryPdo would insert nothing between them and the test would quietly fall back to the ends. I therefore require the list to hold exactly 16 cases, which is two lines times two sides times four PDOs, before the loop starts. The table comment also states the ordering rule, and the comment on PdoFields has to say that some expectations are now worked out rather than named.

The failure trace is built from the line, the side and k + 1 of the current case. Since PdoBetween copies the first row and sets k, a fault in the second VC2 receive PDO is reported as "VC2 RPDO2" without any change to the trace. I expect the added cases to pass with the present lookup, because the shared PDO page documents constant spacing for both kinds of record.

@@ -2,13 +2,16 @@
 // where the line's dictionary keeps them: one record of offsets per line,
 // the same strides for both.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "afe/fieldbus/canopen/Afefrm_CanDS301_PDO_Map.h"
 #include "vc2/fieldbus/canopen/Vc2frm_CanDS301_PDO_Map.h"
 
 namespace {
 
-// PDO k of a side as the line's dictionary names its fields.
+// PDO k of a side: in kPdos as the line's dictionary names its fields, from PdoBetween as worked
+// out from two such rows.
 struct PdoFields {
   const char* line;
   // Dereferenced without a check together with its offsets pointer, so every row must name a
@@ -25,8 +28,10 @@
   uint32_t inhibit = 0, event = 0;  // transmit side
 };
 
-// Each side of a line is sampled at k = 0 and k = 3, so a wrong stride shows up tripled at the far
-// end. Going by the numbers in the field names, the VC2 receive CobID moves from 6528 to 6552, 24
+// Each side of a line is named at k = 0 and k = 3, so a wrong stride shows up tripled at the far
+// end. The two rows of a side stand next to each other, the lower k first: EveryPdo fills in the
+// PDOs between them.
+// Going by the numbers in the field names, the VC2 receive CobID moves from 6528 to 6552, 24
 // over three steps or 8 per PDO, and the AFE's from 2272 to 2296, the same 8.
 const PdoFields kPdos[] = {
     {"VC2", &kVc2CiA301PdoLine, false, 0, Vc2Fields::kCobID_6528.offset, Vc2Fields::kTransmissionType_6532.offset,
@@ -47,8 +52,41 @@
      AfeFields::kPDOMappingEntry1_2604.offset, AfeFields::k4rdTransmitPDOMapping.offset, AfeFields::kInhibitTime_2488.offset, AfeFields::kEventTimer_2490.offset},
 };
 
+// PDO k between two named PDOs of the same side: the records of a side are evenly spaced, so the
+// step comes from the dictionary's offsets and not from the strides of the lookup under test.
+PdoFields PdoBetween(const PdoFields& first, const PdoFields& last, unsigned k) {
+  const auto at = [&](uint32_t PdoFields::*field) {
+    return first.*field + (last.*field - first.*field) / (last.k - first.k) * (k - first.k);
+  };
+  PdoFields f = first;
+  f.k = k;
+  f.cobId = at(&PdoFields::cobId);
+  f.type = at(&PdoFields::type);
+  f.entry1 = at(&PdoFields::entry1);
+  f.number = at(&PdoFields::number);
+  f.inhibit = at(&PdoFields::inhibit);
+  f.event = at(&PdoFields::event);
+  return f;
+}
+
+// The rows of kPdos with the PDOs between the two rows of each side filled in.
+std::vector<PdoFields> EveryPdo() {
+  std::vector<PdoFields> pdos;
+  for (const PdoFields& f : kPdos) {
+    if (!pdos.empty() && pdos.back().pdoLine == f.pdoLine && pdos.back().transmit == f.transmit) {
+      const PdoFields first = pdos.back();
+      for (unsigned k = first.k + 1; k < f.k; ++k) pdos.push_back(PdoBetween(first, f, k));
+    }
+    pdos.push_back(f);
+  }
+  return pdos;
+}
+
 TEST(PdoMapLines, EveryPdoOfEveryLineIsReadWhereItsDictionaryKeepsIt) {
-  for (const PdoFields& f : kPdos) {
+  const std::vector<PdoFields> pdos = EveryPdo();
+  // Two lines, two sides, four PDOs: rows of a side set apart would leave out those between.
+  ASSERT_EQ(pdos.size(), 16u);
+  for (const PdoFields& f : pdos) {
     // The expectations below do not stop the loop, so this trace tells which row a failure belongs
     // to.
     SCOPED_TRACE(testing::Message() << f.line << (f.transmit ? " TPDO" : " RPDO") << f.k + 1);
